Add coverage for the order in which a request gives its inputs to the cardiac dispatch tests. A request may name its inputs in any sequence, but today the solved, rejected, random and no-answer checks send them only in the sequence the case writes. A dispatcher that took values by position, or refused whichever bad input came first, could therefore pass. The outcome should be checked when the same inputs arrive rearranged, and for solved cases also when an undeclared input comes first. A failure should say which arrangement broke. The missing-key checks should cover dicts whose entries run against the body's order.

The tests build each request with si_inputs, which turns a list of Named values into an InputMap. That map keeps entries in the order of first insertion, so the order written in a case is the order the dispatcher receives. In the solved, rejected, random and no-answer tests this is the only order sent. The solved test does make a second run, but it only puts the undeclared name "zz" behind the declared inputs, so every declared input stays at its old position.

That leaves a real gap, because the position of an input is not meaningless in this program. InputMap has a find overload that takes an expected position, looks there first and falls back to a search by symbol. Probably the dispatcher uses it for at least some of its keys. If the fallback, or the name comparison before it, were ever broken, requests in the habitual order would still be answered correctly and these tests would stay green.

The rejections have a related weakness. RejectsWithTheFirstFailingCheck exists to fix which check runs first. If QT and HR are both 0 and QT is written first, the message about QT is consistent with two different programs: one that checks QT before HR by design, and one that checks inputs as they arrive. Only a request with HR in front separates the two.

I want one definition of the orders to try, shared by the tests that dispatch requests. So I add a small helper, input_orders, which takes the inputs of a case and returns a list of requests. Each one carries a short name for its order together with the InputMap. The tests loop over that list and keep the assertions they already have, so no expected value or message changes.

The first request has the inputs as written, which keeps the present coverage. The second has them backwards. Backwards alone is not enough: with an odd number of inputs the middle one stays where it was, so a lookup that works only at the expected position would still succeed for it. The third request therefore moves the first input to the end, which shifts every input by at least one place.

With two inputs, moving the first to the end is the same as reversing, so the third request is made only from three inputs on. The same condition keeps std::rotate away from an empty list, where begin() + 1 would not be a valid iterator. A list with one input gives two equal requests, which is redundant but harmless, and I do not think it deserves a special case.

I considered trying every permutation. Six inputs would already mean 720 requests for one case, and the random test would multiply that by each line of its data file. The three orders cover the failures I can derive from the code, namely reading by position and checking in arrival order, at a small constant cost. Writing rearranged copies of some cases into the tables is the other option, but it would repeat expected numbers and cover just the cases somebody remembered to copy.

Take the no-answer entry for hp_qp_qs with SaO2 0.95, SvO2 0.65 and SpvO2 0.98. Today it is dispatched once, in that order. With the helper it is dispatched three times: as written, then as SpvO2, SvO2, SaO2, and then as SvO2, SpvO2, SaO2. SpaO2 is missing each time, so each run must end in ProcedureNoAnswer.

I also add two no-answer entries in which the first input of the procedure is the missing one. For hp_cardiac_output that is SV alone, and for hp_qp_qs it is SvO2, SpvO2 and SpaO2 without SaO2. These matter for the same reason: code that trusted positions would find a value in the first slot, 0.65 for SaO2 in the second entry, and could go on with the wrong number for a while. The correct outcome is still no answer.

In the solved test the undeclared input now appears twice, once behind the declared inputs as before and once ahead of them. The leading position is the more demanding one, because it pushes every declared input one place back without changing their relative order. I leave this variant out of the helper, since the handling of unknown names is a question for the solved test and the other tests do not ask it today.

The adapters need separate treatment, because they are called directly with a dict and their error names a key. The existing entries use an empty dict or a dict with a single entry, so none of them can show whether the order inside the dict matters. I add entries with two keys placed against the body's order. For instance, Hb before VO2 for hp_fick_saturations_adapter must report 'SaO2', and HR before SV for hp_stroke_work_adapter must report 'MAP'. The expected names follow from the parameter order of the bodies declared in cardiac.h, which the comment on this test already states as the rule.

Failure messages need some care, since one case now stands for several requests. Each loop opens with SCOPED_TRACE on the name of the order, so a failure reads "backwards" or "first input last" next to the usual output. In the random test this trace nests inside the one that already prints the data line, so both appear. The no-answer test keeps streaming the key and gets the order from the trace.

The ASSERT calls keep their meaning but now also end the loop over orders, so a wrong kind of outcome in one order hides the later ones. That is acceptable, because the pointer must not be dereferenced and the first bad order is what one needs to know. The comment in the solved test that speaks of the first run skipping the second has to be reworded, since there are now more than two runs. The comment about copying both maps into a braced list goes away together with that list.

On the supporting side, std::rotate needs the algorithm header, and the comment at the top of the file should mention the new property. The things to pin down are that outputs keep the procedure's own order and exact values, that the residual stays 0.0, and that a rejection names the same check in each arrangement. All of this should already hold if inputs are found by symbol, as InputMap offers and as the adapters' reading by subscript implies, so I expect no change outside these tests.

@@ -1,11 +1,13 @@
 // Tests of the heart's procedures through the dispatcher with SI inputs:
 // cleaned outputs in order with a zero self-check residual, optional inputs
 // that add outputs only when given, rejections in the order of the checks,
-// no answer for runtime failures and missing inputs, and the unrounded bits of
-// the Teichholz volume. Expected values come from the same operations on
-// Python floats, rounded as clean_outputs rounds.
+// the same outcome in whatever order a request gives its inputs, no answer for
+// runtime failures and missing inputs, and the unrounded bits of the Teichholz
+// volume. Expected values come from the same operations on Python floats,
+// rounded as clean_outputs rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -52,28 +54,55 @@
 // Seconds: ms(400.0) is 0.4, while the corrected QT values are expected back in milliseconds.
 constexpr double ms(double x) { return x * 0.001; }
 
+// One request made from a case: the name of its order of inputs, for failure messages, and the
+// inputs themselves.
+struct OrderedRequest {
+  const char* order;
+  InputMap inputs;
+};
+
+// The inputs as the case writes them, backwards, and with the first one moved to the end. A
+// request may name its inputs in any order, so all of these must have the same outcome. Backwards
+// leaves the middle one of an odd number of inputs in its place, while the last order moves every
+// input. For two inputs it would only repeat the backward order, so it needs at least three.
+std::vector<OrderedRequest> input_orders(const std::vector<Named>& inputs) {
+  std::vector<OrderedRequest> requests;
+  requests.push_back({"as written", si_inputs(inputs)});
+  std::vector<Named> moved(inputs.rbegin(), inputs.rend());
+  requests.push_back({"backwards", si_inputs(moved)});
+  if (inputs.size() > 2) {
+    moved = inputs;
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    requests.push_back({"first input last", si_inputs(moved)});
+  }
+  return requests;
+}
+
 // Holds no state; each case comes from the INSTANTIATE_TEST_SUITE_P tables below. An instance name
 // such as Volumes may be used once per fixture, so CardiacRejected can use the same four names
 // again. The leading :: is needed because a plain testing inside dwem means dwem::testing.
 class CardiacSolved : public ::testing::TestWithParam<SolvedCase> {};
 
-// The second run gets every request input, undeclared ones included, and
-// must compute what the first run did.
+// The runs take the inputs in several orders, and then with an undeclared
+// input behind and ahead of them; each must compute what the first run did.
 TEST_P(CardiacSolved, GivesCleanedOutputsInOrderWithZeroResidual) {
   const SolvedCase& c = GetParam();
-  InputMap with_extra = si_inputs(c.inputs);
-  // No case declares an input named "zz", so the second map differs from the first by exactly one
-  // undeclared name. A dispatcher that refused unknown names, or handed them on to the body, would
-  // show up in the second run.
-  with_extra.insert_or_assign("zz", TypedValue::number(1.0));
-  // The braces copy both maps into a list that lives as long as the loop, so the reference to the
-  // temporary from si_inputs stays valid.
-  for (const InputMap& inputs : {si_inputs(c.inputs), with_extra}) {
+  std::vector<OrderedRequest> requests = input_orders(c.inputs);
+  // No case declares an input named "zz", so the last two requests differ from the first by exactly
+  // one undeclared name. A dispatcher that refused unknown names, or handed them on to the body,
+  // would show up in their runs. In front, the name also pushes each declared input back by one.
+  std::vector<Named> with_extra = c.inputs;
+  with_extra.push_back({"zz", 1.0});
+  requests.push_back({"undeclared input last", si_inputs(with_extra)});
+  std::rotate(with_extra.begin(), with_extra.end() - 1, with_extra.end());
+  requests.push_back({"undeclared input first", si_inputs(with_extra)});
+  for (const auto& [order, inputs] : requests) {
+    SCOPED_TRACE(order);
     // The outcome must stay a named variable, because get_if returns a pointer into it.
     const ProcedureOutcome outcome = dispatch_procedure(c.key, inputs);
     const auto* solved = std::get_if<ProcedureSolved>(&outcome);
     // The pointer is null for a rejection or for no answer. ASSERT leaves the test there, so the
-    // lines below can dereference it, and a failure of the first run skips the second.
+    // lines below can dereference it, and a failure of one run skips those after it.
     ASSERT_NE(solved, nullptr);
     // There is no tolerance: the expected numbers are written with the 12 significant digits that
     // cleaning leaves, so 70 / 1.8 must come back as 38.8888888889. An output that is missing,
@@ -93,13 +122,18 @@
 // requests are still refused.
 TEST_P(CardiacRejected, RejectsWithTheFirstFailingCheck) {
   const RejectedCase& c = GetParam();
-  const ProcedureOutcome outcome = dispatch_procedure(c.key, si_inputs(c.inputs));
-  const auto* rejected = std::get_if<ProcedureRejected>(&outcome);
-  // Null also when the request got no answer, so a runtime failure cannot pass for a rejection.
-  ASSERT_NE(rejected, nullptr);
-  // The whole text is compared, so rewording a message in a procedure means changing it here as
-  // well.
-  EXPECT_EQ(rejected->message, c.message);
+  // The first check is the procedure's first, not that of the input the request gives first: QT and
+  // HR both 0 must name QT even when HR comes before it.
+  for (const auto& [order, inputs] : input_orders(c.inputs)) {
+    SCOPED_TRACE(order);
+    const ProcedureOutcome outcome = dispatch_procedure(c.key, inputs);
+    const auto* rejected = std::get_if<ProcedureRejected>(&outcome);
+    // Null also when the request got no answer, so a runtime failure cannot pass for a rejection.
+    ASSERT_NE(rejected, nullptr);
+    // The whole text is compared, so rewording a message in a procedure means changing it here as
+    // well.
+    EXPECT_EQ(rejected->message, c.message);
+  }
 }
 
 // The expected values can be followed by hand. 72 beats/min x 70 mL is 5040 mL/min, or 5.04 L/min;
@@ -530,23 +564,27 @@
     // 4 is the length of " => ", so the expected part starts right after the blank that follows
     // the arrow.
     const std::string expected = line.substr(arrow + 4);
-    // No unit helper is applied here, so the numbers in the file must already be SI values.
-    const ProcedureOutcome outcome = dispatch_procedure(key, si_inputs(named_fields(fields)));
-    // The mark "! " tells a rejection from a list of outputs. The message itself contains blanks,
-    // so it is taken whole and not split into fields.
-    if (expected.starts_with("! ")) {
-      const auto* rejected = std::get_if<ProcedureRejected>(&outcome);
-      // ASSERT ends the whole test, not just this turn of the loop, so the lines after a wrong
-      // kind of outcome stay unchecked. A wrong message or value is reported and the loop goes on.
-      ASSERT_NE(rejected, nullptr);
-      EXPECT_EQ(rejected->message, expected.substr(2));
-    } else {
-      const auto* solved = std::get_if<ProcedureSolved>(&outcome);
-      ASSERT_NE(solved, nullptr);
-      // Equality is exact in names, order and values; a difference that survives the rounding of
-      // the outputs fails the line.
-      EXPECT_EQ(outputs_of(*solved), named_fields(::dwem::testing::split_blanks(expected)));
-      EXPECT_EQ(solved->residual, 0.0);
+    // No unit helper is applied here, so the numbers in the file must already be SI values. The
+    // expected part holds for each order of the inputs, down to the last bit that is kept.
+    for (const auto& [order, inputs] : input_orders(named_fields(fields))) {
+      SCOPED_TRACE(order);
+      const ProcedureOutcome outcome = dispatch_procedure(key, inputs);
+      // The mark "! " tells a rejection from a list of outputs. The message itself contains blanks,
+      // so it is taken whole and not split into fields.
+      if (expected.starts_with("! ")) {
+        const auto* rejected = std::get_if<ProcedureRejected>(&outcome);
+        // ASSERT ends the whole test, not just this turn of the loop, so the lines after a wrong
+        // kind of outcome stay unchecked. A wrong message or value is reported and the loop goes on.
+        ASSERT_NE(rejected, nullptr);
+        EXPECT_EQ(rejected->message, expected.substr(2));
+      } else {
+        const auto* solved = std::get_if<ProcedureSolved>(&outcome);
+        ASSERT_NE(solved, nullptr);
+        // Equality is exact in names, order and values; a difference that survives the rounding of
+        // the outputs fails the line.
+        EXPECT_EQ(outputs_of(*solved), named_fields(::dwem::testing::split_blanks(expected)));
+        EXPECT_EQ(solved->residual, 0.0);
+      }
     }
   }
 }
@@ -565,12 +603,18 @@
       {"hp_starling_filtration", {{"Pc", mmHg(35)}, {"Pi", mmHg(0)}, {"pic", mmHg(28)}, {"pii", mmHg(3)}}},
       {"hp_qp_qs", {{"SaO2", 0.95}, {"SvO2", 0.65}, {"SpvO2", 0.98}}},
       {"hp_qrs_axis", {{"aVF", -0.5}}},
+      // Without the first input the next one stands in its place and must not be taken for it.
+      {"hp_cardiac_output", {{"SV", mL(70.0)}}},
+      {"hp_qp_qs", {{"SvO2", 0.65}, {"SpvO2", 0.98}, {"SpaO2", 0.8}}},
   };
   for (const auto& [key, inputs] : cases) {
-    const ProcedureOutcome outcome = dispatch_procedure(key, si_inputs(inputs));
-    // Asks for the no-answer alternative itself, so a rejection fails as much as a solution does.
-    // EXPECT lets the remaining cases run, and the key tells which one failed.
-    EXPECT_TRUE(std::holds_alternative<ProcedureNoAnswer>(outcome)) << key;
+    for (const auto& [order, request] : input_orders(inputs)) {
+      SCOPED_TRACE(order);
+      const ProcedureOutcome outcome = dispatch_procedure(key, request);
+      // Asks for the no-answer alternative itself, so a rejection fails as much as a solution does.
+      // EXPECT lets the remaining cases run, and the key tells which one failed.
+      EXPECT_TRUE(std::holds_alternative<ProcedureNoAnswer>(outcome)) << key;
+    }
   }
 }
 
@@ -591,6 +635,19 @@
       {hp_qt_correction_adapter(only_hr), "'QT'"},
       {hp_fick_saturations_adapter(py_dict_new({{py_str_new("Hb"), py_float_new(15.0)}})), "'VO2'"},
       {hp_starling_filtration_adapter(py_dict_new({{py_str_new("sigma"), py_float_new(0.5)}})), "'Pc'"},
+      // Entries against the body's order: the dict's own order does not decide which key is named.
+      {hp_cardiac_index_adapter(
+           py_dict_new({{py_str_new("HR"), py_float_new(72.0)}, {py_str_new("BSA"), py_float_new(1.8)}})),
+       "'CO'"},
+      {hp_stroke_work_adapter(
+           py_dict_new({{py_str_new("HR"), py_float_new(72.0)}, {py_str_new("SV"), py_float_new(mL(70.0))}})),
+       "'MAP'"},
+      {hp_fick_saturations_adapter(
+           py_dict_new({{py_str_new("Hb"), py_float_new(15.0)}, {py_str_new("VO2"), py_float_new(mlpm(250.0))}})),
+       "'SaO2'"},
+      {hp_starling_filtration_adapter(
+           py_dict_new({{py_str_new("Pi"), py_float_new(0.0)}, {py_str_new("Pc"), py_float_new(mmHg(35.0))}})),
+       "'pic'"},
   };
   for (const auto& [result, message] : cases) {
     // error() is read only after the result is known to have failed.
